Some dialog tests can pass even though the step they describe never took effect. A limit that was lost on typing looks like one that was cancelled or cleared. A language the list lacks looks like a refused choice. The about box counts as rejected before anyone presses it. The model dialog tests that type limits, the model change test, the language choice test and the about box mouse press test should confirm their starting state and the user's step before judging the outcome. What they expect of the dialogs should stay as it is.

The weakness is the same in each of these tests: the final check describes a state that also holds when the user's step has had no effect. An empty field, an unchanged setting and a rejected dialog are all resting states. A test that ends in one of them proves something only if it first shows that the state was different, or that the step really happened. I want each test to fail at the step that went wrong.

The clearest case is the mouse press on the about box. The test ends by comparing `about.result()` with `QDialog::Rejected`, but `QDialog` starts with result 0, which is exactly `Rejected`. If a press merely hid the box without rejecting it, `isVisible()` would be false, `result()` would still be 0, and both checks would pass. The comparison therefore cannot tell a box that was rejected from one that was merely hidden.

Setting the result to `QDialog::Accepted` before the press gives the comparison a meaning. The value is then 1, and only `reject()` or `done()` with `Rejected` brings it back to 0. A box that is only hidden keeps 1 and fails. If the about box handles the press through `close()`, the test still passes, because `QDialog` turns the close event of a visible dialog into a rejection. A `QSignalSpy` on `rejected` would do the same job, but it needs another header and more lines, while `setResult` is a public member of the class already in use.

The same test has rows called "the hidden panel" and "a hidden label", yet nothing confirms that `Panel1` and `Label6` are hidden. If one of them became visible, its row would quietly turn into a second press on an ordinary part. I give the rows a `shown` column and compare it with `where->isVisible()` before the press. Child widgets of an unshown window also report false, so I check first that the box itself is visible. I have not read the code of the about box here, so that `Label6` is hidden rests on the row's name and the comment above the rows.

The language choice test has a quieter gap. It calls `setCurrentIndex(picked)` and goes straight on to the button. `QComboBox` does not refuse an index it lacks: it leaves nothing selected, so the current index becomes -1. A row that expects no change would then pass for the wrong reason, since Ok with no selection most likely changes nothing either.

Take a pick of 2 from a list that holds only two names. Under the present lines the combo goes to -1, the click on Ok leaves the language alone, and a row expecting no change is satisfied. Under the new lines `picked < cbLanguage->count()` is 2 < 2, which is false, so the test stops there with its message. With three names in the list the condition is 2 < 3, the current index becomes 2, and the test goes on to click the button with the intended item selected.

I also check the opening state for each row and not just for the rows without a pick. The expected index is `startIndex` when the combo holds more items than that, and -1 otherwise. A start of 0 with two names expects 0, and a start of 5 with two names expects -1, which is what the present branch for `picked < 0` already demands. With that check in front, the branch only has to deal with a real pick, so the `if` and `else` collapse into one condition. An empty combo would satisfy the opening check with -1, but any pick from it then fails the count check.

In the model dialog tests the issue is typed text. `modelResults` types both limits and presses Ok at once. When only one limit is given, the dialog probably falls back to the band's own code and text, just as it would with no limits. If the field lost the 410, the result would look the same. Comparing both fields with `low` and `high` before the click tells the two situations apart. The comparison also works for an empty limit, because an empty and a null `QString` compare equal.

`modelCancel` has the same shape. Its comment says that Cancel raises no message even though limits were typed, but the test never shows that 140 and 150 reached the fields. I check them before the click. They should stand exactly as typed, because the second model's first band, 134 - 174MHz, contains both values and there is nothing to correct.

The model change test needs checks in two places. At the start it confirms only that `cxLow` holds 410, so a `cxHigh` that opened empty would later count as cleared. I add the 450, and also the band the dialog opens on, 400 - 520MHz, which is the band that holds those limits. Further down, the test types 140 and 150, picks 200 - 260MHz and expects both fields to be empty. If typing had no effect, they would be empty before the pick, so the typed values have to be confirmed first.

I considered putting these checks into `typeLimit` itself, which would cover each caller at once. That does not work, because leaving a field may replace the typed value with a bound of the band, so the helper cannot know which text to expect. A failed `QCOMPARE` inside a helper also returns only from the helper, and the test would carry on. Plain comparisons in the tests stop at the right line and show both values.

None of this changes what the tests expect of the dialogs, and the existing outcome checks stay in place. What the new checks pin down is the state just before the decisive action: the texts in the fields, the selected language, the visible box and a result other than `Rejected`. When a step goes missing, the failure should name that step instead of passing unnoticed.

@@ -172,6 +172,10 @@
         QVERIFY(pick(part<QComboBox>(dialog.get(), "cbPd"), band));
         typeLimit(part<QLineEdit>(dialog.get(), "cxLow"), low);
         typeLimit(part<QLineEdit>(dialog.get(), "cxHigh"), high);
+        // Both limits must stand in the fields before Ok. A single limit that was lost on typing
+        // would otherwise go unnoticed, because the band's own code is reported without limits too.
+        QCOMPARE(part<QLineEdit>(dialog.get(), "cxLow")->text(), low);
+        QCOMPARE(part<QLineEdit>(dialog.get(), "cxHigh")->text(), high);
         QTest::mouseClick(part<QPushButton>(dialog.get(), "btnOk"), Qt::LeftButton);
 
         // A refused Ok leaves the dialog open; an accepted one hides it. The model text is
@@ -205,6 +209,10 @@
         QVERIFY(pick(part<QComboBox>(dialog.get(), "cbCopmut"), Mhf));
         typeLimit(part<QLineEdit>(dialog.get(), "cxLow"), QStringLiteral("140"));
         typeLimit(part<QLineEdit>(dialog.get(), "cxHigh"), QStringLiteral("150"));
+        // There must be something to cancel: both values lie inside the model's first band, so
+        // they stand as typed.
+        QCOMPARE(part<QLineEdit>(dialog.get(), "cxLow")->text(), QStringLiteral("140"));
+        QCOMPARE(part<QLineEdit>(dialog.get(), "cxHigh")->text(), QStringLiteral("150"));
         QTest::mouseClick(part<QPushButton>(dialog.get(), "btnCancel"), Qt::LeftButton);
         // Cancel hides the dialog unconfirmed and raises no message, even though limits were
         // typed.
@@ -250,7 +258,10 @@
         auto *cbPd = part<QComboBox>(dialog.get(), "cbPd");
         auto *cxLow = part<QLineEdit>(dialog.get(), "cxLow");
         auto *cxHigh = part<QLineEdit>(dialog.get(), "cxHigh");
+        // Both fields are checked, since a field that opened empty would later pass as cleared.
+        QCOMPARE(cbPd->currentText(), QStringLiteral("400 - 520MHz"));
         QCOMPARE(cxLow->text(), QStringLiteral("410"));
+        QCOMPARE(cxHigh->text(), QStringLiteral("450"));
 
         // The first model offers a single band, which becomes current, and its limits are cleared.
         QVERIFY(pick(cbCopmut, Uhf));
@@ -268,6 +279,10 @@
         // Another band drops the limits typed for the previous one.
         typeLimit(cxLow, QStringLiteral("140"));
         typeLimit(cxHigh, QStringLiteral("150"));
+        // The fields were empty before the typing, so the limits must be seen to have arrived
+        // before their clearing means anything.
+        QCOMPARE(cxLow->text(), QStringLiteral("140"));
+        QCOMPARE(cxHigh->text(), QStringLiteral("150"));
         QVERIFY(pick(cbPd, QStringLiteral("200 - 260MHz")));
         QCOMPARE(cxLow->text(), QString());
         QCOMPARE(cxHigh->text(), QString());
@@ -464,11 +479,17 @@
         TfSetLanguage dialog(*m_context);
         dialog.show();
         auto *cbLanguage = part<QComboBox>(&dialog, "cbLanguage");
-        // With no pick, the only check is that the dialog opened with nothing selected.
-        if (picked < 0)
-            QCOMPARE(cbLanguage->currentIndex(), -1);
-        else
+        // The dialog opens on the language in use, or with nothing selected when the index lies
+        // beyond the list.
+        QCOMPARE(cbLanguage->currentIndex(), startIndex < cbLanguage->count() ? startIndex : -1);
+        if (picked >= 0) {
+            // A combo given an index it lacks ends up with nothing selected. A row that expects no
+            // change would then pass without the choice it describes, so the item must exist and be
+            // current before the button is clicked.
+            QVERIFY2(picked < cbLanguage->count(), "the list lacks the language to pick");
             cbLanguage->setCurrentIndex(picked);
+            QCOMPARE(cbLanguage->currentIndex(), picked);
+        }
         QTest::mouseClick(part<QPushButton>(&dialog, qPrintable(button)), Qt::LeftButton);
 
         QVERIFY(!dialog.isVisible());
@@ -636,21 +657,31 @@
     void aboutClosesOnMousePress_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("shown");
         // A press on the box itself or on any part of it, including the hidden panel and a hidden
-        // label, must close the box as rejected.
-        QTest::newRow("the box") << "";
-        QTest::newRow("a label") << "Label3";
-        QTest::newRow("the icon") << "ImApp";
-        QTest::newRow("the hidden panel") << "Panel1";
-        QTest::newRow("a hidden label") << "Label6";
+        // label, must close the box as rejected. The second column says whether the target is
+        // visible while the box is open, so that the hidden rows really press hidden parts.
+        QTest::newRow("the box") << "" << true;
+        QTest::newRow("a label") << "Label3" << true;
+        QTest::newRow("the icon") << "ImApp" << true;
+        QTest::newRow("the hidden panel") << "Panel1" << false;
+        QTest::newRow("a hidden label") << "Label6" << false;
     }
 
     void aboutClosesOnMousePress()
     {
         QFETCH(QString, target);
+        QFETCH(bool, shown);
         TfFrmAbout about(*m_context);
         about.show();
         QWidget *where = target.isEmpty() ? &about : part(&about, qPrintable(target));
+        // The box must be open before the press. Its parts report themselves as not visible while
+        // it is closed, so the box is checked first.
+        QVERIFY(about.isVisible());
+        QCOMPARE(where->isVisible(), shown);
+        // A new dialog's result is already Rejected. Starting from Accepted, only a real rejection
+        // gives the result checked below; a box that is merely hidden keeps Accepted.
+        about.setResult(QDialog::Accepted);
         // The box itself is pressed at (3,3) and a named part at (1,1), each in its own
         // coordinates.
         QTest::mousePress(where, Qt::LeftButton, {}, target.isEmpty() ? QPoint(3, 3) : QPoint(1, 1));
